The backup tests do not check how the program treats the half-made file that remains when a run ends in the middle of a backup. If such a file were taken for a real backup, the daily check would skip a copy that is needed. If it were cleaned up by too loose a match, a user's own file would be lost. Please cover it: it does not count as fresh at the next start, it neither uses up one of the kept seven nor is pruned, it is recognised by its whole name, and the clean-up removes it and its journal while leaving similarly named files alone.

A backup is written under its future name followed by `.part` and gets its real name once it is complete. A run that ends in between leaves the `.part` file in the backups folder, perhaps with the engine's journal beside it. The program declares `is_partial_backup_name` and `remove_partial_backups` for exactly that situation. The retention test, however, puts only `backup-0.db` to `backup-6.db`, `ancient.DB` and `ancient.bak` into the folder, so its final comparison says nothing about an interrupted copy.

Two different mistakes are possible, and they pull in opposite directions. If the program is too generous about what a backup is, the leftover stands in for a copy that was never finished. If it is too generous about what a leftover is, the clean-up deletes files that belong to someone else. I therefore want tests on both sides: how starts and manual backups treat the leftover, and which names the clean-up accepts.

The leftover needs a realistic name, because recognition depends on the name the program itself gives its backups. I could write that name out as a literal, but then the tests would hold one more copy of the naming format. Instead I let the program make a real backup through `manual_backup` and rename the result by appending `.part`. The helper `leave_unfinished_copy` does this and answers the file name. The ending stays spelled out in the test, which is right, since the ending is part of what is being pinned down.

The clock needs some care. The test clock stands still, and a second backup at the same instant would ask for the same name. The helper therefore moves the clock back by `kHourMs`, makes the backup and moves the clock forward again. In the retention test the leftover carries the stamp 20250301-120000-000000000, while the backup under test still gets 20250301-130000-000000000, so the existing check of `path` holds unchanged. `set_age` then gives the leftover whatever age the case needs, independent of the stamp in its name.

In the retention test the order matters as well. The helper makes a real backup, and every manual backup prunes, so it has to run before the seven numbered files exist; otherwise `backup-6.db` could disappear too early. With the leftover aged 1000 hours, the manual backup finds seven numbered files plus its own, eight in all, and drops `backup-6.db`, which is seven hours old. Today the expected set has nine names; with the leftover it has ten. If the program counted the `.part` file as a backup, it would be the oldest of nine and would be deleted first, and the comparison of `names()` would fail.

For the start-up case I give the leftover an age of 0, the most tempting value for a check that looks for something younger than a day. After `open()` exactly one name in the folder must satisfy `is_backup_name`. I count with that function rather than with `made()`, because `made()` probably selects by the beginning of the name and would then include the leftover too.

For recognition, the name with `.part` and the name with `.part-journal` must be accepted. Four near misses must be refused: the finished backup's name, that name with `.tmp`, the leftover's name with `.bak` after it, and `holiday.db.part`, which has the right ending but is not a name the program gives its backups. Together these show that both the beginning and the end of the name count.

The clean-up test puts the leftover and its journal beside four files that must stay, and first asserts that all six are present, so that a file missing from the start cannot pass for one that was cleaned up. After `remove_partial_backups(dir)` the folder must hold exactly the four. I leave out a missing backups folder and a directory with a leftover's name, because what the program promises there still has to be checked. No existing expectation is relaxed, and the program itself does not change.

@@ -56,6 +56,18 @@
 
   void clear_backups() {
     for (const auto& e : fs::directory_iterator(backups())) fs::remove_all(e.path());
+  }
+
+  // Leaves what a run that ended in the middle of a backup leaves: the copy under the backup's own
+  // name followed by ".part". The name's time is an hour before the test clock. Answers the name.
+  std::string leave_unfinished_copy(int64_t age_ms) {
+    clock.advance(-kHourMs);
+    fs::path backup = manual_backup();
+    clock.advance(kHourMs);
+    fs::path part = backup.string() + ".part";
+    fs::rename(backup, part);
+    set_age(part, age_ms);
+    return part.filename().string();
   }
 
   std::string manual_backup() {
@@ -135,6 +147,7 @@
 }
 
 TEST_F(BackupTest, ManualBackupKeepsTheNewestSevenByTimeWhateverTheirNames) {
+  const std::string leftover = leave_unfinished_copy(1000 * kHourMs);
   // Names sort the other way round from their ages.
   for (int i = 0; i < 7; ++i) put("backup-" + std::to_string(i) + ".db", (i + 1) * kHourMs);
   put("ancient.DB", 1000 * kHourMs);
@@ -146,6 +159,7 @@
 
   std::set<std::string> expected{"ancient.DB", "ancient.bak", "brenvo-tasks-20250301-130000-000000000.db"};
   for (int i = 0; i < 6; ++i) expected.insert("backup-" + std::to_string(i) + ".db");
+  expected.insert(leftover);  // no backup: neither counted nor deleted
   EXPECT_EQ(names(), expected);
 }
 
@@ -162,6 +176,34 @@
   EXPECT_EQ(after.count("folder.db"), 1u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(after.count("backup-" + std::to_string(i) + ".db"), 1u) << i;
   EXPECT_EQ(made().size(), 1u);
+}
+
+TEST_F(BackupTest, UnfinishedCopyDoesNotCountAsFresh) {
+  leave_unfinished_copy(0);
+  open();
+  std::set<std::string> after = names();
+  EXPECT_EQ(std::count_if(after.begin(), after.end(), is_backup_name), 1);
+}
+
+TEST_F(BackupTest, UnfinishedCopyIsKnownByItsWholeName) {
+  const std::string part = leave_unfinished_copy(0);
+  const std::string backup = fs::path(part).stem().string();
+  EXPECT_TRUE(is_partial_backup_name(part));
+  EXPECT_TRUE(is_partial_backup_name(part + "-journal"));  // the engine's journal beside the copy
+  for (const std::string& name : {backup, backup + ".tmp", part + ".bak", std::string("holiday.db.part")}) {
+    EXPECT_FALSE(is_partial_backup_name(name)) << name;
+  }
+}
+
+TEST_F(BackupTest, CleaningUpDeletesUnfinishedCopiesAndNothingElse) {
+  const std::string part = leave_unfinished_copy(kHourMs);
+  put(part + "-journal", kHourMs);
+  const std::set<std::string> kept{fs::path(part).stem().string(), part + ".bak", "backup-0.db", "holiday.db.part"};
+  for (const std::string& name : kept) put(name, kHourMs);
+  ASSERT_EQ(names().size(), kept.size() + 2);
+
+  remove_partial_backups(dir);
+  EXPECT_EQ(names(), kept);
 }
 
 TEST_F(BackupTest, BackupsWithinOneSecondGetDifferentNames) {
